While one thread is inside `UpdateRule` or `DeleteRule`, other forwarded calls to the server wait until that change ends, even plain questions such as `IsRuleEnabled` or `GetTunnelsNumber`. If an engine thread asks such a question while the running change depends on that thread, both hang.

Questions about the running server should not wait for a rule change in the facade. Rule changes should still run one after another. `Stop` must still let calls already inside the engine finish, but from the moment it begins, new calls should get the stopped answer at once and `IsStarted` should report false.

The facade uses one recursive mutex for two jobs. It protects the `worker` pointer, and it keeps the worker alive while a forwarded call runs inside it. The second job is the costly one, because `Update` holds the mutex until `running->UpdateRule(rule)` returns. `IsRuleEnabled`, `GetRealOpenedEndpointAddress` and the two counters take the same mutex, so each of them waits for the whole rule change, however long it takes to open the inputs.

Waiting is the mild outcome. `ServerWorker::UpdateRule` runs the change on the worker's own updating thread, while the calling thread waits for the result and still owns the facade's mutex. If code on the updating thread asks the server anything through a locked call, it blocks on that mutex. The owner of the mutex is waiting for that same thread, so neither continues. The mutex being recursive does not help, because two different threads are involved.

That path is realistic. Endpoint modules receive a `const ServerPolicy*` in their address factory, so the const questions are exactly what a module can ask while an address is being made. The comment in `Start` also says that the first connections may ask for rules of their own while later rules still open, so forwarded calls during rule activation are expected.

What a forwarded call really needs is a guarantee that the worker is not deleted beneath it. A count of the calls inside the worker gives that guarantee without holding a lock for the whole call. I therefore add `WorkerUse`, a small scoped object. Its constructor takes the mutex briefly, reads `worker` and increments `uses` when there is one. Its destructor decrements `uses` again. The call itself runs with the forwarding mutex released, and a call that throws still releases its use during unwinding.

The other half is `Detach`. It sets `worker` to null under the mutex and then waits on a condition variable until `uses` is zero. Nobody can begin a new use after the pointer is null, so the count can only fall, and when `Detach` returns the worker has no forwarded call left in it. `Stop` then deletes the worker outside the mutex, as it does today. Engine threads that call the server while they are being joined still get the stopped answer instead of blocking.

I considered a shared mutex, with questions as readers and rule changes as writers. It keeps the fault, because a reader on the updating thread would still wait for the writer that waits for it. Sharing ownership of the worker through `std::shared_ptr` fails differently. The last forwarded call could then be the one that destroys the worker, and if that call runs on an engine thread, the destructor would join its own thread. `Stop` would also return before the engine is gone, although the caller may release the certificate storage as soon as `Stop` has returned.

Rule changes are a separate decision. Today the single mutex also means that two forwarded changes never overlap, and `DeleteRule` runs on the caller's thread rather than on the updating thread. I do not want to start overlapping deletions as a side effect, so `ChangeRules` keeps a recursive `changesMutex` for changes only. Questions do not touch it. A change that is waiting for `changesMutex` holds no use yet, so it does not delay `Detach`.

There is one detail in `ChangeRules`. It looks at `worker` before it queues for `changesMutex`. Without that check, a change arriving after `Stop` has begun would wait behind the change that `Stop` itself is waiting for, only to learn that the server is stopped. After the lock it creates a `WorkerUse`, which checks again, because the worker may have been detached while the call was queued. Both cases return false, which is the answer a stopped server already gives.

Take thread A inside `UpdateRule` for a tunnel rule, with the updating thread calling `GetTunnelsNumber` during that change. Under the present lines A owns the mutex, the updating thread waits for it, and both threads hang. Under the new lines A holds `changesMutex` and `uses` is 1. The question raises `uses` to 2, reads the number from the worker and brings `uses` back to 1. The change can then complete, and A's return brings `uses` to 0.

Now take `Stop` arriving while A is still inside its update. At present `Stop` blocks on the mutex before it can clear `worker`, so the server still looks started and a thread asking for the number of tunnels also queues on the mutex. With the new lines `worker` is null at once and `Stop` waits with `uses` at 1. Meanwhile `DeleteRule` returns false, and `GetTunnelsNumber` throws `LogicalException` with "Could not get tunnels number, server does not started". When A returns, `uses` reaches 0 and the worker is deleted. `IsStarted` probably just reads the same pointer, so it turns false earlier than today, which is a difference a caller can notice.

A failed activation needs the same care. The `catch` block in `Start` clears the pointer under the mutex today, and acquiring that mutex is what waits for a forwarded call still in progress. Once calls no longer hold the mutex, clearing the pointer alone would let the worker be destroyed beneath a running call. So the `catch` block calls `Detach` before it rethrows. The local `unique_ptr` still owns the worker, and I ignore the returned pointer there.

Calling `Stop` from inside a forwarded call on the same thread deserves a thought. Today the recursive mutex lets it through, and the worker is deleted beneath the call that is still using it. With the count, `Stop` would wait for its own caller. Neither is a valid use, and I know of no caller that does it, so I add nothing for it. Nested questions on one thread are fine, since they only raise the count.

The change does rely on the worker answering questions while a deletion or an update is in progress. During activation this already happens for updates, because `ActivateRuleSet` runs without the forwarding mutex while other threads may call in. A question beside a forwarded `DeleteRule` is new. The worker's tables are probably guarded already, since its own threads must change them as tunnels come and go, but I still have to check that in the worker before relying on it.

A test should hold a rule change open with an address that blocks, then check that `IsRuleEnabled` and the counters return from another thread, and also from the updating thread itself. A second test should call `Stop` during that blocked change. It should expect the stopped answers immediately and see that `Stop` returns only after the change is released. A third should let activation fail while a forwarded call is running, and check that the error still propagates and that the server can be started again. The texts of the exceptions should be compared exactly, since they stay as they are.

@@ -10,6 +10,7 @@
 #include <Korvane/Server.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -19,32 +20,104 @@
 template class Holder<ServerPolicy, DefaultLifetime, MultiThreadingModel>;
 
 // Start and Stop are serialised by their own mutex. Forwarded calls take the forwarding mutex only to
-// use the worker: Stop detaches the worker under it and deletes it outside it, so an engine thread that
-// calls the server while it stops gets the stopped answer instead of waiting for Stop to join it.
+// count themselves in and out of the worker and run without it, so a question never waits for a rule change
+// here, not even on the thread that carries the change out. Stop detaches the worker, waits for the calls
+// still inside it and deletes it outside the mutex: an engine thread that calls the server while it stops
+// gets the stopped answer instead of waiting for Stop to join it.
 class ServerPolicy::Implementation
 {
 public:
+    // One forwarded call inside the running worker, which is not deleted before the call has left it.
+    // Empty when the server is stopped.
+    class WorkerUse
+    {
+    public:
+        explicit WorkerUse(Implementation& server) : m_server(server), m_worker(server.BeginUse()) {}
+        ~WorkerUse()
+        {
+            if (m_worker != nullptr)
+                m_server.EndUse();
+        }
+        WorkerUse(const WorkerUse&) = delete;
+        WorkerUse& operator=(const WorkerUse&) = delete;
+
+        explicit operator bool() const { return m_worker != nullptr; }
+        ServerWorker& operator*() const { return *m_worker; }
+        ServerWorker* operator->() const { return m_worker; }
+
+        // The worker in use; LogicalException with the stopped text when there is none.
+        ServerWorker& GetStarted(const wchar_t* stoppedText) const
+        {
+            if (m_worker == nullptr)
+                throw LogicalException(stoppedText);
+            return *m_worker;
+        }
+
+    private:
+        Implementation& m_server;
+        ServerWorker* m_worker;
+    };
+
     ~Implementation() { delete worker.load(); }
 
     std::atomic<ServerWorker*> worker{nullptr};
-    mutable std::recursive_mutex mutex;
+    // Guards the changes of the worker pointer and the number of forwarded calls inside the worker.
+    std::mutex mutex;
+    std::condition_variable workerUnused;
+    unsigned int uses = 0;
+    // Held for a whole forwarded rule change: these run one after another.
+    std::recursive_mutex changesMutex;
     std::recursive_mutex lifecycleMutex;
     std::atomic<const SslCertificatesStorage*> certificates{nullptr};
 
+    // Opens the worker to forwarded calls.
+    void Attach(ServerWorker& started)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        worker = &started;
+    }
+
+    // Closes the worker to new forwarded calls at once, then waits until the running ones have left it.
+    // Returns the worker for the caller to delete; null when there was none.
+    ServerWorker* Detach()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ServerWorker* detached = worker.exchange(nullptr);
+        workerUnused.wait(lock, [this] { return uses == 0; });
+        return detached;
+    }
+
+    template <typename Change>
+    bool ChangeRules(const Change& change)
+    {
+        // Checked before queueing too: Stop may be waiting for the very change that holds the queue.
+        if (worker.load() == nullptr)
+            return false;
+        std::lock_guard<std::recursive_mutex> changes(changesMutex);
+        const WorkerUse running(*this);
+        return running && change(*running);
+    }
+
     bool Update(const Rule& rule)
     {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
+        return ChangeRules([&rule](ServerWorker& running) { return running.UpdateRule(rule); });
+    }
+
+private:
+    ServerWorker* BeginUse()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
         ServerWorker* running = worker.load();
-        return running != nullptr && running->UpdateRule(rule);
-    }
-
-    // The running worker, for a caller holding the forwarding mutex; LogicalException with the stopped text.
-    ServerWorker& GetStarted(const wchar_t* stoppedText) const
-    {
-        ServerWorker* running = worker.load();
-        if (running == nullptr)
-            throw LogicalException(stoppedText);
-        return *running;
+        if (running != nullptr)
+            ++uses;
+        return running;
+    }
+
+    void EndUse()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--uses == 0)
+            workerUnused.notify_all();
     }
 };
 
@@ -85,15 +158,12 @@
                              rules.GetTunnels().GetSize());
         // Known before activation too: the first connections of an opened input may already ask for rules of
         // their own (an FTP data rule) while later rules still open.
-        {
-            std::lock_guard<std::recursive_mutex> lock(server.mutex);
-            server.worker = worker.get();
-        }
+        server.Attach(*worker);
         try {
             worker->ActivateRuleSet(rules);
         } catch (...) {
-            std::lock_guard<std::recursive_mutex> lock(server.mutex);
-            server.worker = nullptr;
+            // The unwinding deletes the worker, so the forwarded calls have to leave it first.
+            server.Detach();
             throw;
         }
         worker.release();
@@ -110,11 +180,7 @@
     std::lock_guard<std::recursive_mutex> lifecycle(server.lifecycleMutex);
     LogPolicy& log = GetLog();
     log.AppendDebug("Attempt to stop server.");
-    std::unique_ptr<ServerWorker> worker;
-    {
-        std::lock_guard<std::recursive_mutex> lock(server.mutex);
-        worker.reset(server.worker.exchange(nullptr));
-    }
+    std::unique_ptr<ServerWorker> worker(server.Detach());
     if (!worker)
         ThrowLogged("The attempt to stop inactive server has been occurred");
     worker.reset();
@@ -139,36 +205,34 @@
 
 bool ServerPolicy::DeleteRule(const BasicString<wchar_t>& ruleUuid)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_implementation->mutex);
-    ServerWorker* running = m_implementation->worker.load();
-    return running != nullptr && running->DeleteRule(ruleUuid);
+    return m_implementation->ChangeRules(
+        [&ruleUuid](ServerWorker& running) { return running.DeleteRule(ruleUuid); });
 }
 
 bool ServerPolicy::IsRuleEnabled(const BasicString<wchar_t>& ruleUuid) const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_implementation->mutex);
-    ServerWorker* running = m_implementation->worker.load();
-    return running != nullptr && running->IsRuleEnabled(ruleUuid);
+    const Implementation::WorkerUse running(*m_implementation);
+    return running && running->IsRuleEnabled(ruleUuid);
 }
 
 UniquePtr<EndpointAddress> ServerPolicy::GetRealOpenedEndpointAddress(const BasicString<wchar_t>& ruleUuid,
                                                                      const BasicString<wchar_t>& endpointUuid) const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_implementation->mutex);
-    return m_implementation->GetStarted(L"Could not get real opened endpoint, server does not started")
+    const Implementation::WorkerUse running(*m_implementation);
+    return running.GetStarted(L"Could not get real opened endpoint, server does not started")
         .GetRealOpenedEndpointAddress(ruleUuid, endpointUuid);
 }
 
 unsigned int ServerPolicy::GetTunnelsNumber() const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_implementation->mutex);
-    return m_implementation->GetStarted(L"Could not get tunnels number, server does not started").GetTunnelsNumber();
+    const Implementation::WorkerUse running(*m_implementation);
+    return running.GetStarted(L"Could not get tunnels number, server does not started").GetTunnelsNumber();
 }
 
 unsigned int ServerPolicy::GetOpenedEndpointsNumber() const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_implementation->mutex);
-    return m_implementation->GetStarted(L"Could not get opened endpoints number, server does not started")
+    const Implementation::WorkerUse running(*m_implementation);
+    return running.GetStarted(L"Could not get opened endpoints number, server does not started")
         .GetOpenedEndpointsNumber();
 }
 
